Some table cases in the raid panel tests can be decided by something other than their own input. In the countdown test, a toast left by the previous case can satisfy the next one even if its tap shows nothing. In the chest ring test, the ring is judged without making sure that the chest list has arrived, so a slow reply can fail a correct panel or let the closed-chests case pass without a list. Make these cases depend on their own toast and their own list, and also cover the ring when a held-back list arrives late.

Both tables run several cases in one test, and two of their checks depend on state that the case itself does not control. In the countdown test that state is the toast on screen. In the ring test it is whether the chest list has reached the client when `btnEffect` is read. The panel code is not at fault in either place; the tests simply prove less than they claim.

The countdown loop advances the clock by 1.05 seconds, checks the label and taps the attack button. The toast then tells which rule refused the attack. Neighbouring cases that pass the time rule end at the attempts rule, so they expect the same text. A toast probably lives longer than 1.05 seconds, which means the first case's toast can still be up when the second case taps. If that second tap did nothing at all, the old toast would still give the expected answer.

Clearing the toast just before the tap closes that gap. `Alert::message("")` is already how the purchase test gets rid of a leftover toast, so I use the same call here instead of advancing the clock by a toast's whole lifetime. Waiting would also run extra panel ticks, which these cases do not need. With the clear in place, a silent tap leaves no matching text, while a working tap shows its own message as before.

The ring test has an ordering problem. `openPanel()` waits for the first build and then runs a barrier, but the barrier only covers packets that the server has sent by that point. The panel is built by the window reply, and the chest request is a separate packet that follows the window request. If the server has not read the chest request when the barrier ping goes out, the ping overtakes the chest list. A missing list counts as claimable, so the ring is then shown whatever the chests look like.

Take "cleared, own chest taken", which expects no ring. If the list is late, `btnEffect` is still set and the present check fails although the panel is right. "cleared, closed chests" has the opposite weakness: it expects a ring, and a missing list gives a ring too, so it passes without its chests ever being looked at. Under the new lines both cases first wait for the server to receive `CS_GVE_CHEST_LIST`, and a second barrier then brings in the answer. The first case reads no ring and the second reads a ring that comes from five closed chests.

The wait must count only the current case's request, because the request log keeps growing across the loop. I therefore clear it right before the panel opens. I also compare `heldCount` with `holdList`. In the held cases this shows that the server really answered and the answer is waiting, so the list is missing on purpose and not merely slow. In the other cases it shows that nothing was kept back.

Holding the list also makes it possible to test the late arrival deliberately. The existing held case has closed chests, so its ring stays up after the release and says little about whether the panel reacts. A held case with every chest open is more telling: `ring` is true while the list is missing and `ringAfterList` is false once it has been handled. The current test releases the list, runs a barrier and closes the window without looking at the ring again. A separate column for the second reading keeps this in the same table, and for the cases without a hold both columns carry the same value.

The second reading has to come after the barrier that follows the release and before the guild window closes, since the panel goes away with that window. The release still happens inside the same case, so a hold cannot leak into the next one. All existing expectations stay, including the running action on the ring and the visibility of the attack button. I change only the test, because the late-list behaviour it pins down is what the panel already needs for the open-chest case to pass when the window reply comes first.

@@ -86,6 +86,9 @@
         // before the new record shows.
         driver->advance(1.05);
         EXPECT_EQ(panel->getCountdownLabel()->getString(), c.line);
+        // Neighbouring cases can expect the same toast. The one left by the case before is cleared
+        // here, otherwise it could answer for a tap that shows nothing.
+        Alert::message("");
         driver->tap(panel->getAttackButton());
         // With no attempts left, both outcomes refuse the attack, and the toast tells which rule
         // answered. The time rule comes first: the third case has no attempts either, yet it
@@ -149,22 +152,24 @@
 
 // The ring marks a chest the player can still claim: the raid is cleared, the player holds none,
 // and at least one is closed. A list that has not arrived counts as claimable, while a list that
-// arrived empty does not.
+// arrived empty does not. A list that arrives late is judged when it arrives.
 TEST_F(RaidScenario, ChestRingFollowsTheClearAndTheChestList) {
-    // Table: cleared, chests made, the player's own chest, every chest open, the list held back; the ring.
+    // Table: cleared, chests made, the player's own chest, every chest open, the list held back; the ring,
+    // and the ring once a list held back has arrived (the same where none is held).
     struct Case {
         const char* name;
         bool clear;
         uint32_t chests;
         bool mine, allOpen, holdList;
-        bool ring;
+        bool ring, ringAfterList;
     } cases[] = {
-        {"not cleared", false, 5, false, false, false, false},
-        {"cleared, no list held yet", true, 5, false, false, true, true},
-        {"cleared, closed chests", true, 5, false, false, false, true},
-        {"cleared, own chest taken", true, 5, true, false, false, false},
-        {"cleared, every chest open", true, 3, false, true, false, false},
-        {"cleared, no chest at all", true, 0, false, false, false, false},
+        {"not cleared", false, 5, false, false, false, false, false},
+        {"cleared, no list held yet", true, 5, false, false, true, true, true},
+        {"cleared, no list held yet, every chest open", true, 3, false, true, true, true, false},
+        {"cleared, closed chests", true, 5, false, false, false, true, true},
+        {"cleared, own chest taken", true, 5, true, false, false, false, false},
+        {"cleared, every chest open", true, 3, false, true, false, false, false},
+        {"cleared, no chest at all", true, 0, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +187,17 @@
         if (c.allOpen)
             for (auto& chest : p.gve.chests) chest.is_open = true;
         if (c.holdList) server->holdReplies(protocol::SC_GVE_CHEST_LIST_RESPONSE);
+        // The wait below must count this case's chest request, not one of an earlier case.
+        server->clearRequests();
         auto panel = openPanel();
+        // The window reply alone builds the panel, and the barrier in openPanel covers only what the
+        // server had sent by then. Once the server has the chest request, its answer is either sent
+        // or held, and this barrier brings in an answer that was sent.
+        awaitRequests(protocol::CS_GVE_CHEST_LIST);
+        barrier();
+        // A missing list shows the ring just as closed chests do, so the ring alone cannot tell
+        // whether the list is missing.
+        EXPECT_EQ(server->heldCount(protocol::SC_GVE_CHEST_LIST_RESPONSE) > 0, c.holdList);
         EXPECT_EQ(panel->btnEffect != nullptr, c.ring);
         if (panel->btnEffect) {
             EXPECT_GT(panel->btnEffect->getNumberOfRunningActions(), 0u);
@@ -193,6 +208,8 @@
         // arrive.
         if (c.holdList) server->releaseReplies(protocol::SC_GVE_CHEST_LIST_RESPONSE);
         barrier();
+        // The panel is still open, so a list that was held back decides the ring now.
+        EXPECT_EQ(panel->btnEffect != nullptr, c.ringAfterList);
         game->closeWindow(WindowsType::WINDOWS_GUILD);
     }
 }
